`skiv status` mixes up hosts when the current repository lives on a different host from the one the command is signed in to. The repository's sessions and claims are filtered by the login of the first host, so the user's own items vanish and a namesake's can appear. They should be matched against the user's account on the repository's own host, and the repository sections left out when that account cannot be determined. Likewise, a search hit whose repository names another host must stay unchanged, not receive check states from a same-named repository here.

The status command works with two clients that need not belong to the same host. One is the client that the notification lookups in run use. The other is the client that context::resolve_repo returns together with the repository. As documented in context.hpp, the first follows --hostname, SKIV_HOST or the configuration, while the second follows the repository, which can come from a git remote on any configured host.

The lookup named here in run calls repo_sections with ctx and login, and that login is the account on the first host. repo_sections then builds a client with shorter time-outs from found->client and hands the same login to both active_list calls. Nothing between those two points asks whether the login means anything on the repository's host. That is the cause of the problem.

active_list fetches every active item of the repository and erases those whose json::user_login differs from login. The comparison itself is right, but the name it is given can be wrong. Account names are local to a host, so a login taken from one host says nothing reliable about who owns a session on another.

Take a user who is "dev" on host A, where the command is signed in, and "dev-work" on host B, where the current repository lives. Host B returns two active sessions, one owned by "dev-work" and one owned by a different person whose account there is "dev". Today the comparison is made against "dev", so the user's own session is erased and the other person's session is kept as the user's. With the login taken from host B, the comparison is made against "dev-work" and the outcome is the correct reverse.

The same confusion exists on a smaller scale in pull_check_status. It parses the hit's repo text with Repo::parse, passing the client's host name as the default. That function also accepts the HOST/OWNER/NAME form and full remote addresses, and the parsed Repo then carries the host that was written. The present code never looks at that host and sends only the owner and the name to its own client.

So a hit whose repo is "octo/tools" with number 7 is looked up correctly, because the default host applies. A hit that names host B in front of "octo/tools", handled by a client for host A, also becomes a request for octo/tools number 7 on host A. If such a pull request exists there, its check_status, status and head_commit overwrite the fields of an unrelated hit. With a host check, that hit is returned as it came and no request is sent.

For the repository sections, the fix belongs in repo_sections and not in run. The repository's client is only known there, after resolve_repo has answered. Its signature is declared in status.hpp and has to stay, so I cannot hand it the host of the first client as an argument. I can obtain that host from context::client(ctx), which the header describes as the same choice of host without the demand for a token.

When the two host names agree, the login that was passed in is used unchanged, so the ordinary case keeps its result and sends no additional request. When they differ, context::current_user is asked with the repository's client. According to its documentation, it returns the host's active account without a request unless SKIV_TOKEN is set, and otherwise reads whoami. Always calling current_user would be shorter, but with SKIV_TOKEN set it would repeat a whoami request on every run for an answer the command already has.

If the account on the other host cannot be determined, the choice is between empty lists and no sections. Empty lists would state that the user has no sessions or claims there, which the program does not know in that case. repo_sections already returns std::nullopt when there is no repository or no token, so I use the same result here. The failure stays inside the optional part and does not fail the command.

A failed list request is a separate matter, and I leave it alone. active_list returns an empty list when its call fails, and status.hpp documents exactly that. The comment at the top of the file, however, says that the sections are dropped when the repository's lookups fail, which does not hold for those two calls. Since I am rewording that sentence for the account lookup anyway, I make it say what happens in both cases.

Host names are compared without regard to the case of ASCII letters, through textutil::equals_ascii_nocase, which the login filter already uses. Repo documents its host as lower-case, while a configured name could perhaps be spelled otherwise. A strict comparison could therefore treat one host as two and withhold check states that the user gets today. Ports stay part of the name, so two services on different ports of one machine count as different hosts.

The tests on a hit in pull_check_status move into one helper that returns the repository and the number, or nothing. The missing repo text, the missing or unsuitable number, the parse failure and the foreign host all have the same consequence, so a single early return covers them. The request is then built from a target that is known to belong to the client. The account lookup uses the client with the 5 and 15 second time-outs, because it belongs to the optional part and should not hold up the report for longer than the lists may.

There is a modest cost. context::client probably looks up a token again for a client of which only the host name is read, but this happens once per run and off the main thread. In the two-host case with SKIV_TOKEN set, one whoami request precedes the two list requests, because both of them need its answer for filtering. Everything involved is either read only or local to the function, so sharing ctx between threads remains as safe as it is now.

Tests should cover repo_sections with two hosts whose accounts differ, checking that only the items of the repository host's account remain. They should also pin that the result is std::nullopt when that account cannot be found, and that no second whoami request is made when both hosts are the same. For pull_check_status, a hit that names another host should come back equal to its input without any request. A hit that spells out the client's own host should still receive its three fields.

@@ -5,8 +5,11 @@
  * reasons; and the current repository's sessions and claims. It joins all five, then returns the
  * first failure among the four required lookups, taken in the order pulls, reviews, assigned, CI.
  * From the successful results it derives the failing checks (from the pulls) and the CI failures
- * (notifications of severity "error"). The repository part is optional: when there is no
- * repository, or its lookups fail, only those sections are dropped.
+ * (notifications of severity "error"). The repository may live on another host than the one the
+ * command is signed in to; its sessions and claims are then those of the user's account on that
+ * host. The repository part is optional: when there is no repository, no token for its host, or
+ * no telling which account is the user's there, only those sections are dropped. A list of
+ * sessions or claims that cannot be fetched counts as empty.
  */
 #include "commands/status.hpp"
 
@@ -30,6 +33,45 @@
 
 // The items are taken by value, so report_json copies each list and leaves the report unchanged.
 JsonValue json_array(Items items) { return JsonValue(std::move(items)); }
+
+// The client talks to the host of that name (ASCII letters without regard to case).
+bool is_on_host(const Client& client, std::string_view host_name) {
+  return textutil::equals_ascii_nocase(client.host().name, host_name);
+}
+
+// What a request for one pull request needs.
+struct PullTarget {
+  Repo repo;
+  std::uint64_t number = 0;
+};
+
+// The pull request a search hit names, when the client can be asked about it. Nothing when the
+// hit's repo is not text or names no repository, or when its number is missing or not an
+// unsigned integer.
+std::optional<PullTarget> pull_target(const JsonValue& hit, const Client& client) {
+  const std::string* repo_text = json::text_member(hit, "repo");
+  const JsonValue* number_value = json::member(hit, "number");
+  if (repo_text == nullptr || number_value == nullptr) return std::nullopt;
+  auto number = json::as_u64(*number_value);
+  auto repo = Repo::parse(*repo_text, client.host().name);
+  if (!number || !repo) return std::nullopt;
+  // The text may carry a host of its own. The same owner and name on the client's host would be
+  // another repository, so a hit from elsewhere has no target here.
+  if (!is_on_host(client, repo->host)) return std::nullopt;
+  return PullTarget{std::move(*repo), *number};
+}
+
+// The user's login on the host of the repository's client. `login` is the account on the host
+// the command is signed in to, and holds for the repository only when both hosts are the same.
+// Nothing when the account on the other host cannot be determined.
+std::optional<std::string> login_for_repo(const Context& ctx, const Client& repo_client,
+                                          std::string_view login) {
+  auto signed_in = context::client(ctx);
+  if (signed_in && is_on_host(*signed_in, repo_client.host().name)) return std::string(login);
+  auto own = context::current_user(ctx, repo_client);
+  if (!own) return std::nullopt;
+  return std::move(*own);
+}
 
 // Text from the service, made safe for the terminal and then painted.
 std::string shown(const OutputSettings& out, std::string_view code, std::string_view text) {
@@ -145,19 +187,14 @@
 }
 
 JsonValue pull_check_status(JsonValue hit, const Client& client) {
-  const std::string* repo_text = json::text_member(hit, "repo");
-  const JsonValue* number_value = json::member(hit, "number");
-  // The hit is returned untouched when its repo is not text or its number is missing. The same
-  // happens when the number is not an unsigned integer, or when Repo::parse rejects the repo for
-  // the client's host.
-  if (repo_text == nullptr || number_value == nullptr) return hit;
-  auto number = json::as_u64(*number_value);
-  auto repo = Repo::parse(*repo_text, client.host().name);
-  if (!number || !repo) return hit;
+  const auto target = pull_target(hit, client);
+  // The hit is returned untouched when it names no pull request, or one on another host than the
+  // client's.
+  if (!target) return hit;
 
   auto answer = client.call(Request::make(client, "get_pull_request")
-                                .repo(*repo)
-                                .path_param_u64("number", *number));
+                                .repo(target->repo)
+                                .path_param_u64("number", target->number));
   // A failed call also returns the hit untouched, so one bad lookup does not fail the command.
   if (!answer) return hit;
   const JsonValue* inner = json::member(*answer, "pull");
@@ -207,7 +244,8 @@
   if (!answer) return {};
   Items items = json::items_of(std::move(*answer), key);
   // Filtering is done here, not by the service: every active item of the repository is fetched,
-  // then the items of other logins are dropped.
+  // then the items of other logins are dropped. Logins are local to a host, so `login` has to be
+  // the account on this client's host.
   std::erase_if(items, [&](const JsonValue& item) {
     return !textutil::equals_ascii_nocase(json::user_login(item), login);
   });
@@ -220,14 +258,18 @@
   // entirely and report_json shows repo as null.
   if (!found || !found->client.has_token()) return std::nullopt;
   const Repo& repo = found->repo;
-  // These two lookups use a copy of the client with time-outs of 5 and 15 seconds.
+  // The requests for these sections use a copy of the client with time-outs of 5 and 15 seconds.
   const Client client =
       found->client.with_timeouts(std::chrono::seconds(5), std::chrono::seconds(15));
+  // Without the user's account on this host nothing can be said about what is theirs, so the
+  // sections are left out rather than shown empty.
+  const std::optional<std::string> repo_login = login_for_repo(ctx, client, login);
+  if (!repo_login) return std::nullopt;
 
   ScopedLookup<Items> sessions(
-      [&] { return active_list(client, repo, login, "list_sessions", "sessions"); });
+      [&] { return active_list(client, repo, *repo_login, "list_sessions", "sessions"); });
   ScopedLookup<Items> claims(
-      [&] { return active_list(client, repo, login, "list_claims", "claims"); });
+      [&] { return active_list(client, repo, *repo_login, "list_claims", "claims"); });
   RepoSections sections{repo.fmt(), {}, {}};
   // Both lookups are started before either is joined. A join that delivers nothing leaves that
   // list empty.
@@ -296,7 +338,8 @@
   ScopedLookup<Result<Items>> reviews([&] { return notifications(client, "review_requested"); });
   ScopedLookup<Result<Items>> assigned([&] { return notifications(client, "assign"); });
   ScopedLookup<Result<Items>> ci([&] { return notifications(client, "ci_activity"); });
-  // This lookup yields an optional rather than a Result, so it can never fail the command.
+  // This lookup yields an optional rather than a Result, so it can never fail the command. The
+  // repository may be on another host, where repo_sections finds the user's login itself.
   ScopedLookup<std::optional<RepoSections>> here([&] { return repo_sections(ctx, login); });
 
   // All five are joined before the first failure is reported, so no thread is left running.
